The test with random slot links checks lookup counts and refusals, but not what SetMap answers. Maps remember what their users said to the last change and forget it when links above them move, so a remembered answer that outlives a relinked slot or a moved user could go unnoticed. I want random runs that also move users between maps and compare each SetMap answer with one worked out from a plain table of the slots. A user that the changed map does not reach must hear nothing. The existing random run must keep its sequence of links and its checks.

The random test, CountsAndRefusalsFollowRandomLinks, says in its name what it covers. It draws a link, works out from a SlotTable copy what the counts would be, and compares the stored counts with that table. SetMap also returns a SceneChangeInvalidation, and the test leaves that result unexamined. The table test above it has the same gap: EveryCountFollowsTheLinksOfAChain calls SetMap as a bare statement and then asserts only which map sits in the slot and, after the last link, the counts.

The result matters because a map with slots does not simply ask its users each time. MultiMap passes a change on through ReportChangeToUsers, which may reuse the answer from the last change while nothing above the map has moved. A slot that takes or lets go of a map has to forget the answers of that map and of the maps below it. If one of those steps misses a map, the counts stay right, but the render thread is told to redo too little or too much.

Hand-written chains probably cover the simple shapes already. The shapes they tend to miss are shared maps, two routes to the same user, a user that moves while several maps below it still remember an answer, and a refused link between two accepted ones. Random links produce these cheaply, and the table gives an expectation that owes nothing to the maps themselves.

My first thought is to hang users on the maps of the existing random test. I decide against it. Its draws favour maps that nobody holds, because linking such a map is the case where counts are left to be worked out later. A user on a map is a holder too, so it may well send the program down another path. That would quietly weaken the count check, so a separate test is the safer place.

The two tests still need the same kind of links, and copying the drawing code would let them drift apart. I therefore move it into RandomLink, which takes the generator and the slot table and returns a holder, a slot and a map, with -1 for an emptied slot. The table test already has a local struct of exactly that shape, so one shared SlotLink serves the table test and both random tests.

The existing random test also keeps a vector named holders, adjusted after every accepted link, to know which maps are free. That number follows entirely from the slot table: a map is free when no slot in the table names it. RandomLink derives it on each call that looks for a free map, which costs 72 entries for the 24 maps and removes a second record that has to be kept in step. The vector and its two adjustments then have no purpose.

The order of draws must not move, or seed 11 would produce a different run. RandomLink draws the holder, then the slot, then the kind, and then, for a kind below 7, a position among the free maps if there are any, or, for kinds 7 and 8, any map. That is the order in the present lines, and the free maps are still collected by rising index. The occasional draw out of 8 that triggers an intermediate count check stays after the accepted link, so the run is the same as before.

For the expected answer I need the maps at or above the changed one. IsAtOrAbove starts at that map and walks the table upwards, marking each holder once, so a shared map or a double link does not make it repeat work. A user contributes its flag when the map it holds is marked. I give the three users FullRetrace, GIUpdate and ReToneMap, which are separate bits, so a wrong result shows which user is missing or left over.

Take a small case: map 1 holds map 0 in slot 0, the GIUpdate user holds map 1, and slot 1 of map 0 takes map 5. The present random test would update its table and perhaps compare counts, and an answer of 0 would pass unseen. In the new test IsAtOrAbove marks maps 0 and 1, the user on map 1 counts, and GetFlags must be 2.

Now let that user move to map 2, which neither holds map 0 nor is reached from it, and change slot 1 of map 0 again. The marked maps are still 0 and 1, but no user holds either of them, so the expected flags are 0. If map 0 still remembered the earlier answer, it would return 2 and the assertion would fail. This is precisely the stale answer that the count checks cannot see.

Some calls change nothing, and the expectation must allow for that. SetMap returns NoChanges for the same map with the same amount, and also for a refused link. I read the slot before and after the call and treat the call as a change only when the map or the amount differs. Alternating the amount between 0.5 and 1 from step to step makes pure amount changes happen as well, and those must be answered like a new map. Whether a refusal is justified remains the concern of the existing random test.

I also check who gets told. A user that is not at or above the changed map, or any user when nothing changed, must have an empty changedSlots after the call. The reverse does not hold: a user that is above the map need not be asked again when its answer is remembered. So I make no demand there and rely on the returned flags, which have to be right either way.

The lists are cleared after a possible user move and before the link, because a user's own SetMap reports to itself. A user takes any map or, with one draw out of 13, lets go of its map. The users are declared after the maps, so they are destroyed first and stop listening while the maps still exist.

Twelve maps in the new test, instead of 24, keep the graph dense enough that users are often reached, and 40 rounds of 200 steps give the links and the user moves many chances to interact. The round and step are traced, and the failure message names the holder, slot and map, so a failing step can be replayed from the fixed seed 12. No program code has to change; what the test pins down is that remembering an answer never alters it.

@@ -467,6 +467,58 @@
     return maps;
 }
 
+// One slot change of a run.
+struct SlotLink {
+    int holder;
+    unsigned slot;
+    int map; // -1 empties the slot
+};
+
+int Pick(std::mt19937& random, std::size_t n) {
+    return int(random() % n);
+}
+
+// Mostly a link of a map nobody holds, where there is one, else of any map, or a slot let go.
+SlotLink RandomLink(std::mt19937& random, const SlotTable& slots) {
+    SlotLink link{Pick(random, slots.size()), 0, -1};
+    link.slot = unsigned(Pick(random, 3));
+    const int kind = Pick(random, 10);
+    if (kind < 7) {
+        std::vector<bool> isHeld(slots.size(), false);
+        for (const auto& mapSlots : slots)
+            for (const int held : mapSlots)
+                if (held >= 0)
+                    isHeld[held] = true;
+        std::vector<int> free;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!isHeld[i] && int(i) != link.holder)
+                free.push_back(int(i));
+        if (!free.empty())
+            link.map = free[Pick(random, free.size())];
+    } else if (kind < 9) {
+        link.map = Pick(random, slots.size());
+    }
+    return link;
+}
+
+// For each map of the table, whether it is map itself or holds it at any depth.
+std::vector<bool> IsAtOrAbove(const SlotTable& slots, int map) {
+    std::vector<bool> isAbove(slots.size(), false);
+    isAbove[map] = true;
+    std::vector<int> pending{map};
+    while (!pending.empty()) {
+        const int held = pending.back();
+        pending.pop_back();
+        for (std::size_t holder = 0; holder < slots.size(); ++holder)
+            for (const int inSlot : slots[holder])
+                if (inSlot == held && !isAbove[holder]) {
+                    isAbove[holder] = true;
+                    pending.push_back(int(holder));
+                }
+    }
+    return isAbove;
+}
+
 void ExpectCounts(const std::vector<SceneNodeRef<MixMap>>& maps, const SlotTable& slots) {
     const auto counts = CountsOf(slots);
     ASSERT_TRUE(counts);
@@ -478,12 +530,7 @@
 // new tops over a chain, links below and in the middle, and slots let go. The counts are read
 // only at the end, so that no read mends a count left wrong along the way.
 TEST(MapHolder, EveryCountFollowsTheLinksOfAChain) {
-    struct Link {
-        int holder;
-        unsigned slot;
-        int map; // -1 empties the slot
-    };
-    const std::vector<std::pair<const char*, std::vector<Link>>> cases = {
+    const std::vector<std::pair<const char*, std::vector<SlotLink>>> cases = {
         {"a new top over a chain, then a link below",
          {{1, 0, 0}, {2, 0, 1}, {0, 0, 5}, {3, 0, 2}, {0, 1, 6}}},
         {"two new tops, links below between",
@@ -503,7 +550,7 @@
         SCOPED_TRACE(name);
         auto maps = NewMixes(9);
         SlotTable slots(maps.size(), {-1, -1, -1});
-        for (const Link& link : links) {
+        for (const SlotLink& link : links) {
             ColourMap2D* map = link.map < 0 ? nullptr : maps[link.map].get();
             maps[link.holder]->SetMap(link.slot, {map, 1});
             ASSERT_EQ(maps[link.holder]->GetMap(link.slot).map, map);
@@ -522,28 +569,12 @@
 TEST(MapHolder, CountsAndRefusalsFollowRandomLinks) {
     KorvaneTest::LogCapture log;
     std::mt19937 random(11);
-    auto pick = [&random](std::size_t n) { return int(random() % n); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto maps = NewMixes(24);
         SlotTable slots(maps.size(), {-1, -1, -1});
-        std::vector<int> holders(maps.size(), 0);
         for (int step = 0; step < 200; ++step) {
-            const int holder = pick(maps.size());
-            const unsigned slot = unsigned(pick(3));
-            int map = -1;
-            const int kind = pick(10);
-            if (kind < 7) {
-                // A map nobody holds, where there is one.
-                std::vector<int> free;
-                for (std::size_t i = 0; i < maps.size(); ++i)
-                    if (holders[i] == 0 && int(i) != holder)
-                        free.push_back(int(i));
-                if (!free.empty())
-                    map = free[pick(free.size())];
-            } else if (kind < 9) {
-                map = pick(maps.size());
-            }
+            const auto [holder, slot, map] = RandomLink(random, slots);
             SlotTable after = slots;
             after[holder][slot] = map;
             const auto counts = CountsOf(after);
@@ -558,12 +589,8 @@
                 << "step " << step << ": map " << holder << " slot " << slot << " takes " << map;
             if (!wasAccepted)
                 continue;
-            if (slots[holder][slot] >= 0)
-                --holders[slots[holder][slot]];
-            if (map >= 0)
-                ++holders[map];
             slots = after;
-            if (pick(8) == 0) {
+            if (Pick(random, 8) == 0) {
                 SCOPED_TRACE("step " + std::to_string(step));
                 ExpectCounts(maps, slots);
             }
@@ -572,6 +599,57 @@
         for (auto& map : maps)
             for (unsigned slot = 0; slot < 3; ++slot)
                 map->SetMap(slot, {nullptr, 0});
+    }
+}
+
+// Random links under users that move from map to map: a slot change answers what the users at or
+// above the changed map answer, remembered or asked anew, and no other user hears of it.
+TEST(MapHolder, AnswersFollowRandomLinksAndMovingUsers) {
+    KorvaneTest::LogCapture log;
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto maps = NewMixes(12);
+        SlotTable slots(maps.size(), {-1, -1, -1});
+        RecordingHolder<1> retraces(FullRetrace);
+        RecordingHolder<1> updatesGI(GIUpdate);
+        RecordingHolder<1> reTones(ReToneMap);
+        const std::array<RecordingHolder<1>*, 3> users{&retraces, &updatesGI, &reTones};
+        std::array<int, 3> used{-1, -1, -1}; // the map each user holds, or -1
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (Pick(random, 6) == 0) {
+                const int user = Pick(random, users.size());
+                const int taken = Pick(random, maps.size() + 1) - 1;
+                users[user]->SetMap(0, {taken < 0 ? nullptr : maps[taken].get(), 1});
+                used[user] = taken;
+            }
+            for (auto* user : users)
+                user->changedSlots.clear();
+
+            const SlotLink link = RandomLink(random, slots);
+            ColourMap2D* given = link.map < 0 ? nullptr : maps[link.map].get();
+            MixMap& holder = *maps[link.holder];
+            const MapReference before = holder.GetMap(link.slot);
+            const SceneChangeInvalidation answer =
+                holder.SetMap(link.slot, {given, step % 2 ? 1.0f : 0.5f});
+            const MapReference after = holder.GetMap(link.slot);
+            // Neither a refused link nor the same map and amount is a change.
+            const bool isChanged = after.map != before.map || after.amount != before.amount;
+            if (after.map == given)
+                slots[link.holder][link.slot] = link.map;
+
+            const std::vector<bool> isAbove = IsAtOrAbove(slots, link.holder);
+            std::uint32_t expected = NoChanges;
+            for (std::size_t i = 0; i < users.size(); ++i) {
+                if (isChanged && used[i] >= 0 && isAbove[used[i]])
+                    expected |= users[i]->answer;
+                else
+                    EXPECT_TRUE(users[i]->changedSlots.empty()) << "user " << i << " was told";
+            }
+            ASSERT_EQ(answer.GetFlags(), expected)
+                << "map " << link.holder << " slot " << link.slot << " takes " << link.map;
+        }
     }
 }
 
